The traversal that cuts the trapezoidation into monotone pieces spells out both sides of each split in full. The two branches of a split repeat the same sequence: make the piece, continue with the current number, continue with the new one. Each neighbour is also passed with a direction that already follows from whether it lies above or below. A wrong piece number or direction is hard to spot there. Make each split readable as one diagonal and the neighbours on either side of it. Piece numbers, visiting order, return codes and the resulting triangles must stay exactly as they are.

Walk handles one trapezoid: it decides whether a diagonal crosses it, cuts the current piece if so, and recurses into the neighbours. There are nine places where a diagonal is cut, and each has two branches, depending on which side the walk came from. That makes eighteen branches, and they all have the same shape: assign mnew from MakeNewMonotonePolygon, call walk with mcur for the neighbours on one side, then call walk with mnew for the neighbours on the other.

The cause of the awkwardness is that the existing walk lambda takes one neighbour at a time, with three loose integers: the piece, the trapezoid and the direction. So every branch has to restate which piece goes with which neighbour, and which direction goes with it. If one mcur were typed as mnew, the code would still compile and would put part of the polygon into the wrong piece. The information that really differs between branches is small: the order of the two diagonal ends and the two groups of neighbours.

The direction is fully redundant. In all of these calls t.u0 and t.u1 go with kFromBelow, and t.d0 and t.d1 go with kFromAbove. I therefore bind the direction to the neighbour once, near the top of Walk, as four small constants: up0, up1, down0 and down1. After that, a call site cannot pair an upper neighbour with the wrong direction by accident.

The walk lambda then takes a piece and a list of such neighbours. Its test stays the same: the number must be positive, below mNextTrap, inside mVisited and not yet visited. It matters that this test runs inside the loop, immediately before each recursion. The recursion into the first neighbour can reach the second one by another route and mark it, so filtering the whole list up front would be wrong.

A second lambda, cut, does what the eighteen branches share. It receives the diagonal ends a and b, the neighbours that keep mcur and the neighbours that go to the new piece. It calls MakeNewMonotonePolygon(mcur, a, b), walks the first list with mcur and the second with the returned number. This is the same sequence as today, with the ends still given explicitly, because their order decides which side retains the current number.

The more ambitious form would be to name the two groups once per split and pass a flag saying which one keeps mcur. That would remove one of the two calls per split, but it does not fit the code. In the kTwoUpLeft case, the branch entered from t.u0 visits d0, u1, d1 under the new piece, while the opposite branch visits u1, d0, d1 under the current one. The other three splits with a cusp on one side only differ between their branches in a similar way.

That order is observable. Further splits found deeper in the recursion take their numbers in the order in which they are reached, so swapping two neighbours can renumber pieces and probably reorders the triangles written later. A caller comparing output for equal input would notice. I therefore keep two calls per split and copy each list in its present order, even where the order looks arbitrary.

Take a triangle opening downwards with t.d0 = 7 and t.d1 = 9, entered from 9 with mcur 0, and suppose MakeNewMonotonePolygon returns 1. Today the branch calls it with v1, v0, then walk(0, 9, kFromAbove), which is skipped because 9 is already visited, then walk(1, 7, kFromAbove). With the new form, cut(v1, v0, {down1}, {down0}) makes the same piece, skips 9 in the first list and enters 7 with piece 1 and kFromAbove.

For the order, take the kTwoUpLeft case with t.u0 = 3, t.u1 = 6, t.d0 = 4 and t.d1 = 0, entered from 3 with kFromAbove. Today the new piece goes into 4 first, then into 6 if it is still unvisited, and the zero is ignored. The list {down0, up1, down1} gives the same: 4, then 6, then nothing for 0. In the opposite branch, {up1, down0, down1} gives 6 before 4, again as today.

A refused split needs the same care as now. MakeNewMonotonePolygon then returns 0, which is also the number of a real piece, and today a comment next to mnew explains why this is harmless: the run is spoiled and the following walks return at once. The variable mnew moves into cut, so the explanation moves there with it. The spoiled flag is still set before either list is walked.

The three places that cut nothing become a single walk with mcur over all four neighbours. Two of them visit up0, up1, down0, down1, while the last one visits up0, down0, up1, down1, and I keep that difference too. The kSimpleLRDown and kSimpleLRUp branches end up with identical calls. I leave them separate, because they choose v0 and v1 differently, and two short calls next to each diagonal are easier to follow than a shared tail.

I keep everything local to Walk. Another member function would need a declaration in the class header, which no other part of the program has a use for. A local struct and two lambdas are enough, and the parameter type std::initializer_list suits lists of one to four known neighbours without allocating. I include its header directly instead of relying on another one to bring it in.

The cost is a few more integers in each recursion frame. The triangulator's trapezoid limit is 800, and Walk marks each trapezoid before recursing, so the depth stays bounded by that and the added stack is modest. The short lists live until the end of the call expression that creates them, and that call includes the whole recursion below it, so no list is read after it is gone.

Tests should pin down results that depend on order, not just counts. For a few fixed polygons I would compare the piece count from MonotonateTrapezoids and the complete triangle array from a fresh triangulator, element by element. The inputs should include a contour with cusps pointing up and down, and one with a hole, so that both branches of the one-sided cases are likely to be used. The return codes of TraversePolygon are worth checking as well, since result is still assigned in each case before the cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace MRV2 {
 
@@ -163,15 +164,30 @@
   // The walk changes no trapezoid: read the record in place.
   const Trapezoid& t = mTraps[trnum];
   int result = kNoSplit;
-  // A refused split also returns 0, the number of a real piece, but the run is then spoiled and
-  // the walks that follow return at once.
-  int mnew = 0;
+  // A neighbour to go on to, with the direction it is entered from: an upper one always from
+  // below, a lower one always from above.
+  struct Step {
+    int next;
+    int direction;
+  };
+  const Step up0{t.u0, kFromBelow}, up1{t.u1, kFromBelow};
+  const Step down0{t.d0, kFromAbove}, down1{t.d1, kFromAbove};
+  // Walks the neighbours in the order given, which decides how later pieces are numbered.
   // A call that would end at once (no neighbour, 0 or -1, one past those
   // handed out, or one already visited) is left out; the others go on
   // without TraversePolygon's checks, made here.
-  auto walk = [this, trnum](int piece, int next, int direction) {
-    if (next > 0 && next < mNextTrap && static_cast<size_t>(next) < mVisited.size() && !mVisited[next])
-      Walk(piece, next, trnum, direction);
+  auto walk = [this, trnum](int piece, std::initializer_list<Step> steps) {
+    for (const Step& s : steps)
+      if (s.next > 0 && s.next < mNextTrap && static_cast<size_t>(s.next) < mVisited.size() && !mVisited[s.next])
+        Walk(piece, s.next, trnum, s.direction);
+  };
+  // Cuts mcur along the diagonal a-b. The neighbours in kept stay in mcur and are walked first;
+  // those in other go to the new piece. A refused split also returns 0, the number of a real
+  // piece, but the run is then spoiled and the walks that follow return at once.
+  auto cut = [this, mcur, &walk](int a, int b, std::initializer_list<Step> kept, std::initializer_list<Step> other) {
+    const int mnew = MakeNewMonotonePolygon(mcur, a, b);
+    walk(mcur, kept);
+    walk(mnew, other);
   };
 
   if (t.u0 <= 0 && t.u1 <= 0) {
@@ -186,19 +202,12 @@
       // piece. Coming from d1, the diagonal runs down from v1 to v0 with d1 on its left; otherwise
       // it is reversed and d0 keeps mcur.
       if (from == t.d1) {
-        mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-        walk(mcur, t.d1, kFromAbove);
-        walk(mnew, t.d0, kFromAbove);
-      } else {
-        mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-        walk(mcur, t.d0, kFromAbove);
-        walk(mnew, t.d1, kFromAbove);
+        cut(v1, v0, {down1}, {down0});
+      } else {
+        cut(v0, v1, {down0}, {down1});
       }
     } else {
-      walk(mcur, t.u0, kFromBelow);
-      walk(mcur, t.u1, kFromBelow);
-      walk(mcur, t.d0, kFromAbove);
-      walk(mcur, t.d1, kFromAbove);
+      walk(mcur, {up0, up1, down0, down1});
     }
   } else if (t.d0 <= 0 && t.d1 <= 0) {
     if (t.u0 > 0 && t.u1 > 0) {  // a triangle opening upwards
@@ -208,19 +217,12 @@
       const int v1 = Trap(t.u0).rseg;
       result = kTwoUpRight;
       if (from == t.u1) {
-        mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-        walk(mcur, t.u1, kFromBelow);
-        walk(mnew, t.u0, kFromBelow);
-      } else {
-        mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-        walk(mcur, t.u0, kFromBelow);
-        walk(mnew, t.u1, kFromBelow);
+        cut(v1, v0, {up1}, {up0});
+      } else {
+        cut(v0, v1, {up0}, {up1});
       }
     } else {
-      walk(mcur, t.u0, kFromBelow);
-      walk(mcur, t.u1, kFromBelow);
-      walk(mcur, t.d0, kFromAbove);
-      walk(mcur, t.d1, kFromAbove);
+      walk(mcur, {up0, up1, down0, down1});
     }
   } else if (t.u0 > 0 && t.u1 > 0) {
     if (t.d0 > 0 && t.d1 > 0) {  // cusps below and above
@@ -230,17 +232,9 @@
       // Entered through a right-hand neighbour, from below or above, the right half keeps mcur; in
       // the other cases the left half does.
       if ((dir == kFromBelow && t.d1 == from) || (dir == kFromAbove && t.u1 == from)) {
-        mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-        walk(mcur, t.u1, kFromBelow);
-        walk(mcur, t.d1, kFromAbove);
-        walk(mnew, t.u0, kFromBelow);
-        walk(mnew, t.d0, kFromAbove);
-      } else {
-        mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-        walk(mcur, t.u0, kFromBelow);
-        walk(mcur, t.d0, kFromAbove);
-        walk(mnew, t.u1, kFromBelow);
-        walk(mnew, t.d1, kFromAbove);
+        cut(v1, v0, {up1, down1}, {up0, down0});
+      } else {
+        cut(v0, v1, {up0, down0}, {up1, down1});
       }
     } else {  // only a cusp below
       // The diagonal runs from the point between the upper neighbours to lo, which lies on the
@@ -252,34 +246,18 @@
         result = kTwoUpLeft;
         // Only u0 lies left of this diagonal; the lower neighbours go with u1.
         if (dir == kFromAbove && t.u0 == from) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mnew, t.d0, kFromAbove);
-          walk(mnew, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mnew, t.u0, kFromBelow);
+          cut(v1, v0, {up0}, {down0, up1, down1});
+        } else {
+          cut(v0, v1, {up1, down0, down1}, {up0});
         }
       } else {
         const int v0 = t.rseg;
         const int v1 = Trap(t.u0).rseg;
         result = kTwoUpRight;
         if (dir == kFromAbove && t.u1 == from) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
-          walk(mnew, t.d0, kFromAbove);
-          walk(mnew, t.u0, kFromBelow);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mnew, t.u1, kFromBelow);
+          cut(v1, v0, {up1}, {down1, down0, up0});
+        } else {
+          cut(v0, v1, {up0, down0, down1}, {up1});
         }
       }
     }
@@ -293,34 +271,18 @@
         result = kTwoDownLeft;
         // Only d0 is cut off on the left, so every other way in leaves mcur with the rest.
         if (!(dir == kFromBelow && t.d0 == from)) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mnew, t.d0, kFromAbove);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mnew, t.u0, kFromBelow);
-          walk(mnew, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
+          cut(v1, v0, {up1, down1, up0}, {down0});
+        } else {
+          cut(v0, v1, {down0}, {up0, up1, down1});
         }
       } else {
         const int v0 = Trap(t.d1).lseg;
         const int v1 = Seg(t.rseg).next;
         result = kTwoDownRight;
         if (dir == kFromBelow && t.d1 == from) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mnew, t.u1, kFromBelow);
-          walk(mnew, t.u0, kFromBelow);
-          walk(mnew, t.d0, kFromAbove);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
+          cut(v1, v0, {down1}, {up1, up0, down0});
+        } else {
+          cut(v0, v1, {up0, down0, up1}, {down1});
         }
       }
     } else {  // no cusp
@@ -332,17 +294,9 @@
         const int v1 = t.lseg;
         result = kSimpleLRDown;
         if (dir == kFromAbove) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
-          walk(mnew, t.d0, kFromAbove);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mnew, t.u0, kFromBelow);
-          walk(mnew, t.u1, kFromBelow);
+          cut(v1, v0, {up0, up1}, {down1, down0});
+        } else {
+          cut(v0, v1, {down1, down0}, {up0, up1});
         }
       } else if (Same(t.hi, Seg(t.rseg).end) && Same(t.lo, Seg(t.lseg).end)) {
         // Here both points are segment ends, hence the vertices are named by the next segments.
@@ -350,25 +304,14 @@
         const int v1 = Seg(t.lseg).next;
         result = kSimpleLRUp;
         if (dir == kFromAbove) {
-          mnew = MakeNewMonotonePolygon(mcur, v1, v0);
-          walk(mcur, t.u0, kFromBelow);
-          walk(mcur, t.u1, kFromBelow);
-          walk(mnew, t.d1, kFromAbove);
-          walk(mnew, t.d0, kFromAbove);
-        } else {
-          mnew = MakeNewMonotonePolygon(mcur, v0, v1);
-          walk(mcur, t.d1, kFromAbove);
-          walk(mcur, t.d0, kFromAbove);
-          walk(mnew, t.u0, kFromBelow);
-          walk(mnew, t.u1, kFromBelow);
+          cut(v1, v0, {up0, up1}, {down1, down0});
+        } else {
+          cut(v0, v1, {down1, down0}, {up0, up1});
         }
       } else {
         // No diagonal pair matches, so nothing is cut and the neighbours on both sides stay in
         // mcur.
-        walk(mcur, t.u0, kFromBelow);
-        walk(mcur, t.d0, kFromAbove);
-        walk(mcur, t.u1, kFromBelow);
-        walk(mcur, t.d1, kFromAbove);
+        walk(mcur, {up0, down0, up1, down1});
       }
     }
   }
